Help texts in RTF lose or garble characters when they are turned into plain text. Ellipses, bullets and other bytes between 0x80 and 0x9F written as \'hh can come out as control characters. Turkish letters stored as raw bytes are read as Latin-1. The words \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace and \emspace yield nothing, and neither does \_. These should give the characters they stand for. When one of them, or \~, is the fallback after \uN, it should count as one fallback character, so that nothing is doubled and the text after it survives.

The converter has three ways to meet a character that is not plain ASCII: as a \'hh escape, as a raw byte, or as a control word or symbol that stands for a character. Each of the three has a gap, and the result for the reader is the same: a help page with missing or wrong characters. I treat them as one problem, because a single page can easily mix all three forms.

The first gap is in cp1254. Between 0x80 and 0x9F it maps only 0x80, 0x91 to 0x94, 0x96 and 0x97, and the default returns a QChar with the byte's own code. So 0x85, the ellipsis in Windows-1252, becomes U+0085, which is a control character, and 0x95 becomes U+0095 instead of the bullet. The function's own comment says that this range follows Windows-1252, so the table is simply incomplete. I add the other assigned bytes. The five that Windows-1252 leaves unassigned, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, still go through the default.

I include 0x8E and 0x9E, although a strict Windows-1254 table has no character there. The comment promises Windows-1252 for this range, and a letter with a caron is more useful to a reader than an invisible control character.

The second gap is the branch for ordinary characters, which appends QChar::fromLatin1(c). A raw 0xFE therefore gives U+00FE, while the same byte written as \'fe goes through cp1254 and gives U+015F, the Turkish ş. One byte should not have two meanings depending on how it is written. Passing the raw byte through cp1254 as a uchar settles that. ASCII bytes are not in the table, so they come out as they do now. The uchar parameter matters, because char may be signed and the case labels are positive values.

The third gap is the control words. In the final branch only par, line and tab produce anything, so \endash or \rquote disappears and the words on either side run together. I put the words that stand for one character into a small lookup, which returns a null QChar for any other word. I prefer that to more branches beside par and tab, because these words need a treatment that par and tab do not get: they have to take part in the fallback count.

That count is the part that is easy to get wrong. After \uN, pendingSkip is set to g.uc, and that many characters are meant to be a substitute for readers that do not know \uN. A writer may well use \endash as the substitute for \u8211. If I only appended the dash, such a document would show two dashes. So when pendingSkip is above zero, the word lowers it by one and writes nothing, just as an ordinary character does. Otherwise it writes its character unless the group is skipped.

With a fallback count of 1, the input \u8211\endash X Y shows the difference. Under the present lines \u8211 writes the dash, \endash writes nothing and leaves pendingSkip at 1, and the X is then swallowed, so the text is a dash followed by " Y". Under the new lines \endash uses up the count, and the text is a dash followed by "X Y". Without any \uN, the input A\'85 B\endash C gives "A", U+0085 and " BC" today, and "A… B–C" afterwards.

The symbol \~ has the same flaw today. It appends U+00A0 without looking at pendingSkip, so \u160\~X with a count of 1 gives two no-break spaces and loses the X. It should give one no-break space and the X. The no-break hyphen \_ is not handled beside it and is presumably dropped later as an unknown symbol. Both belong to the same test, with U+2011 for the hyphen.

I leave par, line and tab out of the fallback count. Counting them would make a line break vanish whenever a writer leaves out the substitute before \par, and that would be a visible change to documents that read correctly now. The same caution applies to \uN itself: two of them in a row keep producing two characters.

The header already describes \'hh as Windows-1254, and no signature changes, so callers need no adjustment. A test should pin \'85 and \'95, a raw 0xFE beside \'fe, each of the nine words, and \_. It should also pin \u8211\endash, \u8209\_ and \u160\~, each followed by ordinary text, to prove that the symbol is not doubled and that the next letter survives. One more case should put \bullet inside a skipped group and expect no output from it.

@@ -51,14 +51,55 @@
     case 0xFD: return QChar(0x0131);
     case 0xFE: return QChar(0x015F);
     case 0x80: return QChar(0x20AC);
+    case 0x82: return QChar(0x201A);
+    case 0x83: return QChar(0x0192);
+    case 0x84: return QChar(0x201E);
+    case 0x85: return QChar(0x2026);
+    case 0x86: return QChar(0x2020);
+    case 0x87: return QChar(0x2021);
+    case 0x88: return QChar(0x02C6);
+    case 0x89: return QChar(0x2030);
+    case 0x8A: return QChar(0x0160);
+    case 0x8B: return QChar(0x2039);
+    case 0x8C: return QChar(0x0152);
+    case 0x8E: return QChar(0x017D);
     case 0x91: return QChar(0x2018);
     case 0x92: return QChar(0x2019);
     case 0x93: return QChar(0x201C);
     case 0x94: return QChar(0x201D);
+    case 0x95: return QChar(0x2022);
     case 0x96: return QChar(0x2013);
     case 0x97: return QChar(0x2014);
+    case 0x98: return QChar(0x02DC);
+    case 0x99: return QChar(0x2122);
+    case 0x9A: return QChar(0x0161);
+    case 0x9B: return QChar(0x203A);
+    case 0x9C: return QChar(0x0153);
+    case 0x9E: return QChar(0x017E);
+    case 0x9F: return QChar(0x0178);
     default: return QChar(c);
     }
+}
+
+// The character a control word such as "\endash" stands for; a null QChar for any other word.
+QChar characterWord(const QByteArray &word)
+{
+    static const struct {
+        const char *name;
+        char16_t code;
+    } kCharacters[] = {{"lquote", 0x2018},
+                       {"rquote", 0x2019},
+                       {"ldblquote", 0x201C},
+                       {"rdblquote", 0x201D},
+                       {"endash", 0x2013},
+                       {"emdash", 0x2014},
+                       {"bullet", 0x2022},
+                       {"enspace", 0x2002},
+                       {"emspace", 0x2003}};
+    for (const auto &entry : kCharacters)
+        if (word == entry.name)
+            return QChar(entry.code);
+    return QChar();
 }
 
 // Destinations whose text is no part of the document.
@@ -111,7 +152,8 @@
                 continue;
             }
             if (!g.skip)
-                out += QChar::fromLatin1(c);
+                // A raw byte means the same character as its "\'hh" form.
+                out += cp1254(uchar(c));
             continue;
         }
         // A lone backslash at the very end ends the text.
@@ -132,9 +174,13 @@
             g.skip = true;
             continue;
         }
-        if (d == '~') {
-            if (!g.skip)
-                out += QChar(0x00A0);
+        // "\~" is a no-break space and "\_" a no-break hyphen; each also counts as one fallback
+        // character.
+        if (d == '~' || d == '_') {
+            if (pendingSkip > 0)
+                --pendingSkip;
+            else if (!g.skip)
+                out += QChar(d == '~' ? 0x00A0 : 0x2011);
             continue;
         }
         // "\'hh" needs both hex digits inside the data; the two digits are consumed even when they
@@ -178,6 +224,12 @@
                 out += QChar(char16_t(code));
             // Set even inside a skipped group, so the fallback is still consumed.
             pendingSkip = g.uc;
+        } else if (const QChar ch = characterWord(word); !ch.isNull()) {
+            // Such a word may itself be the fallback of a \uN, and then writes nothing.
+            if (pendingSkip > 0)
+                --pendingSkip;
+            else if (!g.skip)
+                out += ch;
         } else if (!g.skip) {
             // Other words, such as font or formatting words, produce nothing.
             if (word == "par" || word == "line")
